Every chroma row of the 4:2:0 input serves two output rows, yet the SSE2 and AVX2 packing kernels work on one row at a time. The same chroma bytes are therefore loaded and interleaved twice, once for each row of the pair. On AVX2 that repeated work includes several cross-lane permutes per step. In the SSE2 and AVX2 steps, the chroma for a pair of rows should be prepared once and used for both. The packed bytes must stay exactly as they are for each order and size, including widths that leave a remainder after the vector steps.

The frame loop takes rows in twos and calls `packRow` twice per iteration. Both calls receive the same `first` and `second` pointers; only the luma and output pointers move, by `2 * pairs` and `4 * pairs`. Each call goes to a kernel that knows about a single row, so nothing prepared for the first row survives into the second.

In the SSE2 kernel, each step of 16 pairs loads `a` and `b` and unpacks them into `chromaLow` and `chromaHigh`. The second row then repeats those two loads and two unpacks on identical bytes. In the AVX2 kernel the repetition costs more, because the unpack instructions work within 128-bit lanes. Each step of 32 pairs spends two loads, four `_mm256_permute4x64_epi64` calls and two unpacks on chroma alone, and all of that happens again for the twin row.

Take a width of 128 with the AVX2 kernel, which gives 64 pairs and two steps per row. Packing two rows today takes four steps, so the chroma costs 8 loads, 16 permutes and 8 unpacks. If each step serves both rows, two steps suffice and the chroma costs 4 loads, 8 permutes and 4 unpacks. The luma work and the stores stay the same, since every output byte still has to be produced. I can only claim fewer instructions from reading the code; how much time this saves needs measuring on real frames.

One way to share the work is to interleave a whole chroma row into a scratch buffer and let both row kernels read from it. That would need extra memory and would add a store and a reload for every chroma register. Keeping `chromaLow` and `chromaHigh` in registers while two rows are stored avoids both, so I make the kernels work on a pair of rows.

Inside a step, the chroma is prepared first and then a short loop runs over the two rows. Each pass loads that row's luma, selects the even and odd bytes, and stores the result. I prefer this loop to a helper function taking vector arguments, because a helper would pass `__m256i` values between functions that carry the `target("avx2")` attribute. The loop keeps everything in one function, and the luma and store code is still written once per kernel.

The second row directly follows the first in both the luma and the output. A pair in either row can therefore be addressed by one index, `at = row * pairs + i`, with luma at `y + 2 * at` and output at `out + 4 * at`. For row 1 this gives `y + 2 * pairs + 2 * i` and `out + 4 * pairs + 4 * i`, which are the addresses the second `packRow` call reaches today. The chroma keeps using `i` alone, since both rows read the same samples.

The remainder needs care. Today a kernel hands its leftover pairs on by advancing all the pointers and passing `pairs - i`. With two rows that would go wrong, because `pairs` is now also the distance between the rows, and shrinking it would put the second row in the wrong place. I therefore leave the pointers and `pairs` untouched and pass a `start` index, so the AVX2 kernel continues in the SSE2 one at pair `i`, and the SSE2 kernel continues in the plain one the same way.

For the plain path I add `packRowPairPlain`, which calls `packRowPlain` once for each row from `start` on. It finishes the SSE2 remainder and also serves the dispatcher when the plain kernel is chosen. It reads chroma twice, as the plain path does now. That is acceptable, because `packRowPlain` is the simple reference for the fast kernels and there is no unpacking in it to share. Leaving `packRowPlain` itself alone keeps that reference independent of the new code.

A width of 40 and a height of 2 with the SSE2 kernel show the addressing. There are 20 pairs, so each row has one step of 16 and a remainder of 4. At present the second row starts at `y + 40` and `out + 80`, and its remainder at `y + 72` and `out + 144`. In the new form, row 1 of the step has `at` equal to 20, which again gives `y + 40` and `out + 80`. The remainder starts at 16, so `at` is 36, which gives `y + 72` and `out + 144`. The chroma for pairs 0 to 15 is interleaved once instead of twice.

With 50 pairs on AVX2, all three kernels take part. The AVX2 step covers pairs 0 to 31, the SSE2 kernel starts at 32 and covers up to 47, and the plain one packs pairs 48 and 49. Every stage still sees `pairs` as 50, so row 1 continues at index 82 in the SSE2 stage and at 98 in the plain stage. This is the case I would most easily break by passing a shortened count.

The order of writes does change. Today the first row is complete before the second begins, whereas now the two rows advance together, step by step. That would matter only if a later read could land in bytes already written. The output starts at `block + picture.inputFrameSize`, behind the input planes, and the loop runs only while `row + 1 < picture.height`, so the paired rows should read just luma and chroma inside the input. I still want odd widths and heights compared, because the planes are laid out with integer divisions there.

An odd last row never enters this loop and so has no twin to share chroma with. It is probably packed on its own after the loop with `packRowPlain`, whose signature and behaviour I keep, so it needs nothing from this work. The dispatcher becomes `packRowPair`, and the frame loop makes one call per iteration instead of two. The pointer advances after that call already cover two rows, so they stay as they are.

The four orders need no separate treatment. The `lumaFirst` template parameter still decides which of luma and chroma fills the even bytes, and trading `first` and `second` still decides which chroma sample comes first. Both choices apply equally to the two rows. The enumerators of `RowKernel` also stay the same, so a build that names a kernel should keep working.

Tests should compare whole output frames from the SSE2 and AVX2 kernels with those from the plain kernel, for all four orders. Useful pair counts lie around the step sizes: 15, 16, 17, 31, 32, 33, 47, 48 and 50, each with several rows and with luma that differs between the two rows of a pair. Identical luma in both rows could hide a wrong second-row offset. Odd widths and heights, and a height of 1, belong in the same comparison, because the pair count rounds an odd width down and the loop bound leaves out an odd last row.

@@ -243,65 +243,85 @@
     }
 }
 
+// Two rows that share their chroma, from pair `start` on, with the plain kernel. The second
+// row follows the first in `y` and in `out`, so its pairs are counted on from `pairs`.
+template <bool lumaFirst>
+static void packRowPairPlain(const uint8_t* y, const uint8_t* first, const uint8_t* second, uint8_t* out, size_t pairs,
+                             size_t start)
+{
+    for (size_t row = 0; row < 2; ++row) {
+        const size_t at = row * pairs + start;
+        packRowPlain<lumaFirst>(y + 2 * at, first + start, second + start, out + 4 * at, pairs - start);
+    }
+}
+
 #ifdef PLANEPACK_SSE2
 
-// The same row 16 pairs a step, the rest with the plain kernel.
+// The same two rows 16 pairs a step, the rest with the plain kernel. The chroma of a step is
+// interleaved once and stored with the luma of both rows.
 template <bool lumaFirst>
-static void packRowSse2(const uint8_t* y, const uint8_t* first, const uint8_t* second, uint8_t* out, size_t pairs)
-{
-    size_t i = 0;
+static void packRowPairSse2(const uint8_t* y, const uint8_t* first, const uint8_t* second, uint8_t* out, size_t pairs,
+                            size_t start)
+{
+    size_t i = start;
     for (; i + 16 <= pairs; i += 16) {
-        const __m128i lumaLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i));
-        const __m128i lumaHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * i + 16));
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i));
         const __m128i chromaLow = _mm_unpacklo_epi8(a, b);
         const __m128i chromaHigh = _mm_unpackhi_epi8(a, b);
-        __m128i* to = reinterpret_cast<__m128i*>(out + 4 * i);
-        // A group holds luma in its even bytes and chroma in its odd ones, or the reverse.
-        const __m128i evenLow = lumaFirst ? lumaLow : chromaLow;
-        const __m128i oddLow = lumaFirst ? chromaLow : lumaLow;
-        const __m128i evenHigh = lumaFirst ? lumaHigh : chromaHigh;
-        const __m128i oddHigh = lumaFirst ? chromaHigh : lumaHigh;
-        _mm_storeu_si128(to, _mm_unpacklo_epi8(evenLow, oddLow));
-        _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(evenLow, oddLow));
-        _mm_storeu_si128(to + 2, _mm_unpacklo_epi8(evenHigh, oddHigh));
-        _mm_storeu_si128(to + 3, _mm_unpackhi_epi8(evenHigh, oddHigh));
-    }
-    packRowPlain<lumaFirst>(y + 2 * i, first + i, second + i, out + 4 * i, pairs - i);
-}
-
-// The same row 32 pairs a step, the rest with the SSE2 kernel. AVX2 unpacks within 128-bit
-// lanes, so every input is first spread as quarters 0, 2, 1, 3, which makes the unpacked
-// halves come out in order.
+        for (size_t row = 0; row < 2; ++row) {
+            const size_t at = row * pairs + i;
+            const __m128i lumaLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * at));
+            const __m128i lumaHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + 2 * at + 16));
+            __m128i* to = reinterpret_cast<__m128i*>(out + 4 * at);
+            // A group holds luma in its even bytes and chroma in its odd ones, or the reverse.
+            const __m128i evenLow = lumaFirst ? lumaLow : chromaLow;
+            const __m128i oddLow = lumaFirst ? chromaLow : lumaLow;
+            const __m128i evenHigh = lumaFirst ? lumaHigh : chromaHigh;
+            const __m128i oddHigh = lumaFirst ? chromaHigh : lumaHigh;
+            _mm_storeu_si128(to, _mm_unpacklo_epi8(evenLow, oddLow));
+            _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(evenLow, oddLow));
+            _mm_storeu_si128(to + 2, _mm_unpacklo_epi8(evenHigh, oddHigh));
+            _mm_storeu_si128(to + 3, _mm_unpackhi_epi8(evenHigh, oddHigh));
+        }
+    }
+    packRowPairPlain<lumaFirst>(y, first, second, out, pairs, i);
+}
+
+// The same two rows 32 pairs a step, the rest with the SSE2 kernel. AVX2 unpacks within
+// 128-bit lanes, so every input is first spread as quarters 0, 2, 1, 3, which makes the
+// unpacked halves come out in order.
 template <bool lumaFirst>
-__attribute__((target("avx2"))) static void packRowAvx2(const uint8_t* y, const uint8_t* first, const uint8_t* second,
-                                                        uint8_t* out, size_t pairs)
+__attribute__((target("avx2"))) static void packRowPairAvx2(const uint8_t* y, const uint8_t* first,
+                                                            const uint8_t* second, uint8_t* out, size_t pairs)
 {
     size_t i = 0;
     for (; i + 32 <= pairs; i += 32) {
-        const __m256i lumaLow =
-            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * i)), 0xd8);
-        const __m256i lumaHigh =
-            _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * i + 32)), 0xd8);
         const __m256i a =
             _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i)), 0xd8);
         const __m256i b =
             _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i)), 0xd8);
         const __m256i chromaLow = _mm256_permute4x64_epi64(_mm256_unpacklo_epi8(a, b), 0xd8);
         const __m256i chromaHigh = _mm256_permute4x64_epi64(_mm256_unpackhi_epi8(a, b), 0xd8);
-        __m256i* to = reinterpret_cast<__m256i*>(out + 4 * i);
-        // A group holds luma in its even bytes and chroma in its odd ones, or the reverse.
-        const __m256i evenLow = lumaFirst ? lumaLow : chromaLow;
-        const __m256i oddLow = lumaFirst ? chromaLow : lumaLow;
-        const __m256i evenHigh = lumaFirst ? lumaHigh : chromaHigh;
-        const __m256i oddHigh = lumaFirst ? chromaHigh : lumaHigh;
-        _mm256_storeu_si256(to, _mm256_unpacklo_epi8(evenLow, oddLow));
-        _mm256_storeu_si256(to + 1, _mm256_unpackhi_epi8(evenLow, oddLow));
-        _mm256_storeu_si256(to + 2, _mm256_unpacklo_epi8(evenHigh, oddHigh));
-        _mm256_storeu_si256(to + 3, _mm256_unpackhi_epi8(evenHigh, oddHigh));
-    }
-    packRowSse2<lumaFirst>(y + 2 * i, first + i, second + i, out + 4 * i, pairs - i);
+        for (size_t row = 0; row < 2; ++row) {
+            const size_t at = row * pairs + i;
+            const __m256i lumaLow =
+                _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * at)), 0xd8);
+            const __m256i lumaHigh =
+                _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * at + 32)), 0xd8);
+            __m256i* to = reinterpret_cast<__m256i*>(out + 4 * at);
+            // A group holds luma in its even bytes and chroma in its odd ones, or the reverse.
+            const __m256i evenLow = lumaFirst ? lumaLow : chromaLow;
+            const __m256i oddLow = lumaFirst ? chromaLow : lumaLow;
+            const __m256i evenHigh = lumaFirst ? lumaHigh : chromaHigh;
+            const __m256i oddHigh = lumaFirst ? chromaHigh : lumaHigh;
+            _mm256_storeu_si256(to, _mm256_unpacklo_epi8(evenLow, oddLow));
+            _mm256_storeu_si256(to + 1, _mm256_unpackhi_epi8(evenLow, oddLow));
+            _mm256_storeu_si256(to + 2, _mm256_unpacklo_epi8(evenHigh, oddHigh));
+            _mm256_storeu_si256(to + 3, _mm256_unpackhi_epi8(evenHigh, oddHigh));
+        }
+    }
+    packRowPairSse2<lumaFirst>(y, first, second, out, pairs, i);
 }
 
 #endif
@@ -309,20 +329,21 @@
 // The row kernels; the fast ones are compiled only where the target has SSE2.
 enum class RowKernel { plain, sse2, avx2 };
 
+// Packs the two rows that one chroma row serves, the second right behind the first.
 template <RowKernel kernel, bool lumaFirst>
-static void packRow(const uint8_t* y, const uint8_t* first, const uint8_t* second, uint8_t* out, size_t pairs)
+static void packRowPair(const uint8_t* y, const uint8_t* first, const uint8_t* second, uint8_t* out, size_t pairs)
 {
 #ifdef PLANEPACK_SSE2
     if constexpr (kernel == RowKernel::avx2) {
-        packRowAvx2<lumaFirst>(y, first, second, out, pairs);
+        packRowPairAvx2<lumaFirst>(y, first, second, out, pairs);
         return;
     }
     if constexpr (kernel == RowKernel::sse2) {
-        packRowSse2<lumaFirst>(y, first, second, out, pairs);
+        packRowPairSse2<lumaFirst>(y, first, second, out, pairs, 0);
         return;
     }
 #endif
-    packRowPlain<lumaFirst>(y, first, second, out, pairs);
+    packRowPairPlain<lumaFirst>(y, first, second, out, pairs, 0);
 }
 
 // Packs a frame: each chroma row serves a pair of rows. With an odd width each row takes
@@ -339,8 +360,7 @@
     const uint8_t* second = order.vFirst ? u : v;
     uint8_t* out = block + picture.inputFrameSize;
     for (int32_t row = 0; row + 1 < picture.height; row += 2) {
-        packRow<kernel, lumaFirst>(y, first, second, out, pairs);
-        packRow<kernel, lumaFirst>(y + 2 * pairs, first, second, out + 4 * pairs, pairs);
+        packRowPair<kernel, lumaFirst>(y, first, second, out, pairs);
         y += 4 * pairs;
         first += pairs;
         second += pairs;
